Choosing a zoom rate directly gives no spoken answer. The zoom-in and zoom-out commands say the step they arrive at, and the display toggle says which display is on, but the rate command only stores its step. In the normal display it does not change the screen either, so a user who depends on speech cannot tell that the choice was taken. The rate command should speak the chosen step in the same words as zoom in and zoom out, in both displays. Stored values, view refreshes and the speech of the other zoom commands should stay as they are.

The zoom commands share two settings: `i_ScreenZoom`, which says whether the display is enlarged, and `i_ScreenZoomSize`, which holds the step. `OnToggleZoom` flips the first and speaks one of two guides. `StepZoom` moves the second and speaks `kZoomStepGuide` formatted with the step plus one. `OnZoomRate` writes the second, refreshes the views if the display is enlarged, and ends there. It is the one zoom handler of the three without a `Speak` call.

The silence matters most in the normal display. There `OnZoomRate` skips `RefreshViews`, because the step has no effect until the next toggle. The command therefore produces neither a picture nor a sound, and a user cannot tell a stored choice from an ignored key. In the enlarged display a sighted user at least sees the text change size, but a user who works by speech still hears nothing. The comment at the top of the file already says that the zoom commands speak the result, so the rate command also falls short of the file's own description.

The words to use already exist. `StepZoom` turns steps 0 to 6 into the numbers 1 to 7, and a chosen rate is the same quantity reached by another route. I want the same guide text and the same numbering, so that a user who picks a rate and then zooms in hears two neighbouring numbers. A new phrase for the rate command would make one setting sound like two.

The smallest solution is to copy the buffer, the `snprintf` call and the plus one from `StepZoom` into `OnZoomRate`. I decide against it because the number depends on more than the plus one. `StepZoom` clamps the stored step before it moves it, and `ZoomFactor` clamps it again before it computes the factor. A copied speech call would need a third clamp, or it could announce a number that does not match what is drawn.

So I give the two settings a small owner in the unnamed namespace, `ScreenZoom`. It holds references to the two fields and offers the operations that the commands need: toggle, choose a rate, move the step, and ask for the number to speak. The rule for a step out of range moves into `HeldZoomStep`, which both `ScreenZoom` and `ZoomFactor` call. A file-local class also means that the class declaration of `CLxrView` does not have to change for this.

`ScreenZoom` does not refresh or speak. The three commands differ in exactly those parts: the toggle and the step commands always refresh, while the rate command refreshes only when the display is enlarged. Keeping these decisions in the handlers leaves each command readable as a change, a refresh and a sentence. The shared sentence goes into `SpeakZoomStep`, next to `Speak`, because it needs the guide text and the buffer but nothing from the view.

Take the rate command whose id is `ID_ZOOM_RATE_FIRST` plus 2, chosen in the enlarged display. Today it stores 2, refreshes the views and says nothing. With the change it stores 2, refreshes the views and speaks the step guide with the number 3. The factor for step 2 is 7 before and after, because `ZoomFactor` still computes 2 × 2 + 3.

In the normal display the same command stores 2 today and returns without a refresh or speech. Afterwards it still stores 2 and still does not refresh, but it speaks the guide with 3. I considered a different sentence here, since the screen is not enlarged at that moment. However, `StepZoom` already speaks the plain step guide without looking at `i_ScreenZoom`, so a special sentence for the rate command alone would make the two ways of setting the step disagree.

Damaged settings need care, because the present code deliberately tolerates them. With a stored step of 9, zooming in first clamps to 6, adds 1 to get 7, wraps to 0 and speaks 1. `MoveStep` follows the same order, clamping first and wrapping second, so it also stores 0 and speaks 1. With a stored step of -5, zooming out clamps to 0, goes to -1, wraps to 6 and speaks 7, again as it does now.

I keep the value that `OnZoomRate` stores exactly as it is, namely the plain offset from the first rate id, without a clamp on writing. The range of rate ids probably covers just the seven steps, though that still has to be checked against the id definitions. If it were wider, an offset of 8 would be stored as 8 today and would still be stored as 8, while the spoken number would be 7. That matches the display, because `ZoomFactor` holds the same 8 to step 6 and gives 15.

Order matters for speech as well. `StepZoom` refreshes first and speaks afterwards, and `OnToggleZoom` does the same. The rate command follows that order when it refreshes. `ScreenZoom` holds references and not copies, so the number spoken after a refresh is read from the settings at that moment, just as the reference in `StepZoom` works today. The refreshed views also find the new value, because it is written before `RefreshViews` runs.

The toggle keeps its exact rule. A setting of 2 counts as enlarged and becomes 0, and only 0 becomes 1. The guide is still chosen from the new state. Moving this line into `Toggle` adds no behaviour, but it lets the question of whether the display is enlarged be asked in one way by both `OnToggleZoom` and `OnZoomRate`, which currently compare the raw field separately.

Two comments must follow the code. The one above `kZoomStepGuide` says that the text is formatted in `StepZoom`, which stops being true once the formatting is shared. The description at the top says that the zoom commands refresh every view, which is already too broad for a rate chosen in the normal display, so I state that exception there. The 32-byte buffer stays, and the number put into it is always between 1 and 7.

Tests should pin the rate command in both displays. In the enlarged one, the first rate id should store 0, refresh once and speak the guide with 1. In the normal one, the same id should store 0, refresh nothing and still speak the guide with 1. A rate followed by zoom in should speak consecutive numbers, and zoom in from step 6 should speak 1. Checks that the toggle speaks its own two guides, and that stored steps of 9 and -5 behave as described above, would guard the parts that move without changing.

@@ -4,8 +4,9 @@
  * Two keyboard modes, an option prompt and a replace confirmation, are held in owned pointers.
  * When a mode runs, it takes the WM_CHAR keys, and ending it cancels the selection and resumes
  * edit input. Caret-move notifications refresh the format bar and, depending on the settings,
- * speak a character or paragraph description. The zoom commands change the shared settings values,
- * refresh every view through the host and speak the result.
+ * speak a character or paragraph description. The zoom commands change the shared settings values
+ * and speak the result. They refresh every view through the host, except that a rate chosen in the
+ * normal display is only stored and spoken, since it shows on the screen only after a toggle.
  */
 #include "app/lxr_view.h"
 
@@ -33,6 +34,47 @@
 constexpr int kZoomSmallest = 3;
 constexpr int kZoomLastStep = 6;
 
+// The step that a stored one stands for. A damaged setting may hold any number, so the step that
+// is shown, spoken or moved on from is always taken through here.
+constexpr int HeldZoomStep(int stored) { return std::clamp(stored, 0, kZoomLastStep); }
+
+// The two zoom settings that all views share: whether the display is enlarged, and the step by
+// which it is enlarged, or will be after the next toggle. It works on the settings themselves, so
+// a change is stored at once. Refreshing the views and speaking are left to the commands.
+class ScreenZoom {
+ public:
+  explicit ScreenZoom(CLxrSettings& settings)
+      : enlarged_(settings.values.i_ScreenZoom), step_(settings.values.i_ScreenZoomSize) {}
+
+  bool IsEnlarged() const { return enlarged_ != 0; }
+
+  // Any nonzero value, 2 for example, becomes 0. Only 0 becomes 1.
+  void Toggle() { enlarged_ = IsEnlarged() ? 0 : 1; }
+
+  // The offset from the first rate id is the step, so the first id stores 0.
+  void ChooseRate(UINT id) { step_ = static_cast<int>(id - app_ids::ID_ZOOM_RATE_FIRST); }
+
+  // Moves on from the step shown and wraps around: 6 + 1 gives 7, which becomes 0, and 0 - 1 gives
+  // -1, which becomes 6. A stored value of 9 is first held to 6, so zooming in from it goes to 0.
+  void MoveStep(int by) {
+    const int moved = HeldZoomStep(step_) + by;
+    if (moved > kZoomLastStep) {
+      step_ = 0;
+    } else if (moved < 0) {
+      step_ = kZoomLastStep;
+    } else {
+      step_ = moved;
+    }
+  }
+
+  // The step as the user counts it: steps 0 to 6 are heard as 1 to 7.
+  int SpokenStep() const { return HeldZoomStep(step_) + 1; }
+
+ private:
+  int& enlarged_;
+  int& step_;
+};
+
 // The moves by one character and by one line.
 bool IsCharacterMove(int code) { return code == kMovePrevChar || code == kMoveNextChar; }
 bool IsLineMove(int code) { return code == kMoveLineUp || code == kMoveLineDown; }
@@ -50,10 +92,19 @@
 // 通常画面, 拡大画面, 拡大 %d
 constexpr char kNormalScreenGuide[] = "\x92\xCA\x8F\xED\x89\xE6\x96\xCA";
 constexpr char kEnlargedScreenGuide[] = "\x8A\x67\x91\xE5\x89\xE6\x96\xCA";
-// Formatted with the zoom step plus one in StepZoom.
+// Formatted with the spoken zoom step in SpeakZoomStep.
 constexpr char kZoomStepGuide[] = "\x8A\x67\x91\xE5 %d";
 
 void Speak(const char* text) { SpeakGuide(text, kGuideInterrupt, kGuideMode, kGuideFlag); }
+
+// The answer of every command that sets the step, whether it names the step or moves it. The
+// words are the same in the normal display, where the step waits for the next toggle.
+void SpeakZoomStep(const ScreenZoom& zoom) {
+  // The 32-byte buffer holds the formatted text, and snprintf truncates anything longer.
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), kZoomStepGuide, zoom.SpokenStep());
+  Speak(text);
+}
 
 }  // namespace
 
@@ -332,8 +383,9 @@
   // Example: with enlarged set and step 2, the factor is 2 × 2 + 3 = 7. A stored step of 100 is
   // clamped to 6, giving 15, and -5 is clamped to 0, giving 3.
   if (enlarged == 0) return kZoomNormal;
-  // The step is held first, so a damaged setting's huge one cannot overflow.
-  return 2 * std::clamp(step, 0, kZoomLastStep) + kZoomSmallest;
+  // The step is held first, so a damaged setting's huge one cannot overflow. SpokenStep holds it
+  // the same way, so the number heard belongs to the factor shown.
+  return 2 * HeldZoomStep(step) + kZoomSmallest;
 }
 
 void CLxrView::ApplyZoom() {
@@ -347,35 +399,28 @@
 void CLxrView::RefreshViews(int flags) { Host().RefreshAllViews(flags); }
 
 void CLxrView::OnToggleZoom() {
-  int& enlarged = Settings().values.i_ScreenZoom;
-  // Any nonzero value, 2 for example, becomes 0. Only 0 becomes 1.
-  enlarged = enlarged == 0 ? 1 : 0;
+  ScreenZoom zoom(Settings());
+  zoom.Toggle();
   RefreshViews(kRefreshLayout);
-  Speak(enlarged != 0 ? kEnlargedScreenGuide : kNormalScreenGuide);
+  Speak(zoom.IsEnlarged() ? kEnlargedScreenGuide : kNormalScreenGuide);
 }
 
 void CLxrView::OnZoomRate(UINT id) {
-  ProgramValues& values = Settings().values;
-  // The offset from the first rate id is the step, so the first id stores 0. The views are
-  // refreshed only in the enlarged display; otherwise the step waits for the next toggle.
-  values.i_ScreenZoomSize = static_cast<int>(id - app_ids::ID_ZOOM_RATE_FIRST);
-  if (values.i_ScreenZoom != 0) RefreshViews(kRefreshLayout);
+  ScreenZoom zoom(Settings());
+  zoom.ChooseRate(id);
+  // The views are refreshed only in the enlarged display; otherwise the step waits for the next
+  // toggle.
+  if (zoom.IsEnlarged()) RefreshViews(kRefreshLayout);
+  // Spoken in both displays: in the normal one nothing else tells that the choice was taken.
+  SpeakZoomStep(zoom);
 }
 
 void CLxrView::StepZoom(int step) {
-  int& zoom = Settings().values.i_ScreenZoomSize;
-  // From the step shown, which a stored step out of range is held to.
-  zoom = std::clamp(zoom, 0, kZoomLastStep) + step;
-  // The step wraps around: 6 + 1 gives 7, which becomes 0, and 0 - 1 gives -1, which becomes 6. A
-  // stored value of 9 is first clamped to 6, so zooming in from it goes to 0.
-  if (zoom > kZoomLastStep) zoom = 0;
-  if (zoom < 0) zoom = kZoomLastStep;
+  ScreenZoom zoom(Settings());
+  zoom.MoveStep(step);
+  // Unlike a chosen rate, a moved step refreshes the views in either display.
   RefreshViews(kRefreshLayout);
-  char text[32] = {};
-  // The step is spoken plus one, so steps 0 to 6 are heard as 1 to 7. The 32-byte buffer holds the
-  // formatted text, and snprintf truncates anything longer.
-  std::snprintf(text, sizeof(text), kZoomStepGuide, zoom + 1);
-  Speak(text);
+  SpeakZoomStep(zoom);
 }
 
 void CLxrView::OnZoomIn() { StepZoom(1); }
